The debug overlay shows how fast frames are presented, but not what the renderer did to produce them. A slow or incomplete picture therefore cannot be explained from the overlay, although the render graph already keeps figures for its last frame.

Performance should show the CPU time of the passes, the most expensive passes, and the batch and program-switch counts. Textures should say when texMain was not written, and Post Processing should say how the post pass ran. Warnings should report a held frame, or layer runs left out while programs build. Until a frame has been rendered, the overlay's text must stay as it is now.

The performance section ends with the iteration limit: either the throttle text or the "Restoring" text while the automatic quality control raises the limit again. That tells me the controller reacted to slow frames, but not where the time went. The render graph header declares g_renderStats, whose comment names the debug overlay as one of its readers, and it holds the time per pass, the batches, the program switches and the held state. The sections I am touching print none of that.

The same gap makes two other sections misleading. The textures section prints the texViewport id and then a VRAM estimate, with no hint that the layers may have gone straight into the viewport. In that case RenderFrameStats documents that fboMain is not written, so texMain does not hold the current picture. The post section prints saturation, contrast and brightness whether or not a post pass ran.

The warnings section is the third case. It prints "(none)" in green whenever its counter is still 0, and neither a held frame nor missing runs add to that counter. If g_renderStats.held is true and there is no other warning, the section reports that all is well while the viewport keeps an old picture. With the new check it prints an amber line about the held frame, and the counter becomes 1, so "(none)" does not appear.

I considered giving these figures a section of their own. The debugSections bits come from an enum in the header, so a new section would need a new name there and probably a new toggle key. Putting each figure beside the subject it explains avoids that and also reads better: timings belong with the frame rate, the texture remark with the textures, and an incomplete picture with the warnings.

For the timings I want a short summary rather than all twelve passes, because the overlay is already long. A small helper, renderLines, prints the total CPU time and the number of passes that ran, followed by at most three passes in descending order of time. Suppose four passes ran: setup at 1 ms, engines at 1 ms, patterns at 6 ms and post at 2 ms, with a total of 10 ms. The present section shows nothing of this. The new lines read "Render CPU: 10.00ms in 4 passes", then patterns at 60%, post at 20% and setup at 10%. Setup is chosen over engines because the comparison is strict, so a tie keeps the earlier pass.

The selection looks only at passes whose bit is set in passesRun and whose time is above 0. A frame with fewer than three such passes therefore gives fewer rows instead of empty ones. The same condition protects the percentage: passTotalMs is documented as the sum of the pass times, so it is positive whenever a row is printed. The figures are main-thread CPU time, including any wait on the driver, not GPU time. The label says "Render CPU" so that nobody takes it for the full cost of a frame.

Batch counts follow the timings. The number of batches and of program switches is always printed once a frame has run. The split into specialised, family and cross-family batches appears only when the batched flag is set, since on the single pass it would say little. I print the three counts side by side and do not add them up, because I have not checked whether a cross-family batch is also counted as a specialised one.

The order of the tests for the post pass matters. The render graph's pass list says an ordinary frame goes through every step except the held one, so the post bit may be set even when the picture was drawn directly into the viewport. I therefore test directViewport first and look at the bit only afterwards. A frame with directViewport true prints "skipped, picture drawn into texViewport" even if the post bit is set. Otherwise a set bit leads to "specialised program" or "general program", and a clear bit, as on a held frame, leads to "not run".

Before the first rendered frame the record has its default values: passesRun is 0, and held, directViewport and leftOut are false or 0. The helper returns at once, the post line is guarded by passesRun, and the other additions depend on fields that are still at their defaults. The tests call debugOverlayLines directly to obtain text, and as long as such a test renders nothing, its lines stay the same. The additions go through LineWriter like their neighbours, so they use the existing line array.

A test should set g_renderStats by hand and restore it afterwards. It should pin the order and percentages of the example above, the early return for passesRun 0, and the direct-viewport case with the post bit set. For the warnings, held should give the held line alone even when leftOut is positive, because the two checks are exclusive. With held false, leftOut at 2 should give "Picture incomplete: 2 runs wait for programs" and no "(none)".

@@ -346,6 +346,37 @@
 
 void sci(char* buf, size_t n, double v, int digits) { formatSci(buf, n, v, digits); }
 
+// The last frame as the render graph measured it: the main thread's time in its passes, the
+// slowest of them, and the batches drawn. Writes nothing until a frame has been rendered.
+void renderLines(LineWriter& w)
+{
+    const RenderFrameStats& s = g_renderStats;
+    if (s.passesRun == 0)
+        return;
+    int passes = 0;
+    for (int p = 0; p < RENDER_PASS_COUNT; p++)
+        passes += (int)((s.passesRun >> p) & 1u);
+    w.add(DEBUG_LINE_TEXT, DEBUG_GREY, "  Render CPU: %.2fms in %d passes", s.passTotalMs, passes);
+    // Each round takes the slowest pass still left; a tie keeps the earlier pass.
+    unsigned left = s.passesRun;
+    for (int row = 0; row < 3; row++) {
+        int slowest = -1;
+        for (int p = 0; p < RENDER_PASS_COUNT; p++)
+            if (((left >> p) & 1u) && s.passMs[p] > 0.0f && (slowest < 0 || s.passMs[p] > s.passMs[slowest]))
+                slowest = p;
+        if (slowest < 0)
+            break;
+        left &= ~(1u << slowest);
+        // The total is the sum of the pass times, so it is above 0 here.
+        w.add(DEBUG_LINE_TEXT, DEBUG_GREY, "    %s: %.2fms (%.0f%%)", RENDER_PASS_NAMES[slowest], s.passMs[slowest],
+              100.0f * s.passMs[slowest] / s.passTotalMs);
+    }
+    w.add(DEBUG_LINE_TEXT, DEBUG_GREY, "  Batches: %d | Program switches: %d", s.batches, s.programSwitches);
+    if (s.batched)
+        w.add(DEBUG_LINE_TEXT, DEBUG_GREY, "    specialised: %d  family: %d  cross-family: %d", s.specialisedRuns,
+              s.genericRuns, s.crossFamilyRuns);
+}
+
 void performanceSection(LineWriter& w, const DebugOverlayView& v, const Derived& /*d*/)
 {
     // The real rate of the frames shown, not the inverse of one frame's
@@ -367,6 +398,7 @@
         else
             w.add(DEBUG_LINE_TEXT, DEBUG_GREEN, "  Restoring: %d iter...", qualityIterLimit);
     }
+    renderLines(w);
 }
 
 void positionSection(LineWriter& w, const DebugOverlayView& /*v*/, const Derived& d)
@@ -611,6 +643,9 @@
     w.add(DEBUG_LINE_TEXT, DEBUG_GREY, "  texPrev[0]: %u  texPrev[1]: %u", g_renderTargets.texPrev[0],
           g_renderTargets.texPrev[1]);
     w.add(DEBUG_LINE_TEXT, DEBUG_GREY, "  texViewport: %u", g_renderTargets.texViewport);
+    // texMain then still holds an older frame, which matters to anyone inspecting it.
+    if (g_renderStats.directViewport)
+        w.add(DEBUG_LINE_TEXT, DEBUG_AMBER, "  texMain not written last frame (drawn into texViewport)");
     // An estimate from the render size alone at 18 bytes per pixel: 1920 x 1080 gives 37324800
     // bytes, shown as 35.6 MB.
     w.add(DEBUG_LINE_TEXT, DEBUG_GREY, "  VRAM estimate: ~%.1f MB", (double)d.renderW * d.renderH * 18.0 / 1048576.0);
@@ -667,6 +702,17 @@
         w.add(DEBUG_LINE_TEXT, DEBUG_GREY, "    feedback: %.2f (zoom:%.2f rot:%.2f decay:%.2f)", post.feedback,
               post.feedbackZoom, post.feedbackRotate, post.feedbackDecay);
     w.add(DEBUG_LINE_TEXT, DEBUG_GREY, "  sat:%.2f con:%.2f bri:%.2f", post.saturation, post.contrast, post.brightness);
+    const RenderFrameStats& s = g_renderStats;
+    if (s.passesRun != 0) {
+        // The direct picture is tested first: the post step of such a frame may be marked as run
+        // although it drew nothing.
+        const char* how = "not run";
+        if (s.directViewport)
+            how = "skipped, picture drawn into texViewport";
+        else if (s.passesRun & (1u << RENDER_PASS_POST))
+            how = s.specialisedPost ? "specialised program" : "general program";
+        w.add(DEBUG_LINE_TEXT, DEBUG_GREY, "  Post pass: %s", how);
+    }
 }
 
 void gpuSection(LineWriter& w, const DebugOverlayView& /*v*/, const Derived& /*d*/)
@@ -760,6 +806,15 @@
     }
     if (shaderErrorMsg[0]) {
         w.add(DEBUG_LINE_TEXT, DEBUG_RED, "  [!] Shader error: %s", shaderErrorMsg);
+        warnings++;
+    }
+    // A held frame shows the picture before it; otherwise single runs may be missing from it.
+    if (g_renderStats.held) {
+        w.add(DEBUG_LINE_TEXT, DEBUG_AMBER, "  [!] Last frame held: waiting for programs");
+        warnings++;
+    } else if (g_renderStats.leftOut > 0) {
+        w.add(DEBUG_LINE_TEXT, DEBUG_AMBER, "  [!] Picture incomplete: %d runs wait for programs",
+              g_renderStats.leftOut);
         warnings++;
     }
     if (warnings == 0)
